Add test coverage for fields with a codec. A field declaration may name a codec that changes the JSON form of that one field, but these tests have no record that uses one, so a break there would go unnoticed. Pin down decoding and encoding through a codec, replacement by a duplicate key, a missing required key, and the path in a codec's own error.

The records in this test file rely on the form that follows from each member's type: a vector is an array, and a string-keyed map such as `named` in `Sample` is an object. `field` also accepts a codec, either as a third argument or as an explicit template argument, and the codec then decides the form of that field. No test record uses this, so `decodeRow` and `encodeRecord` could stop calling the given codec and these tests would still pass. Custom codecs are part of the documented contract in `Fields.hpp`, so they deserve a check here.

I want a codec whose form cannot be confused with the standard one. `Letters` writes a `std::vector<std::string>` as one text with a letter per element, whereas the standard form is an array. For `Plan{{"M", "T"}, {"F"}}` the expected text is `{"days":"MT","nights":"F"}`. If the codec were ignored, encoding would give `{"days":["M","T"],"nights":["F"]}`, and decoding the expected text would fail because an array is wanted. `Plan` declares `days` with `Letters{}` as an argument and `nights` with `field<Letters>`, so one record covers both spellings.

Duplicate keys are the subtle case. The existing check that a later empty `named` leaves `Points{}` does not prove that the member is reset before the second decode, because the standard decoding of maps and vectors clears its output itself. `Letters::decode` therefore appends to `out` and deliberately does not clear it. For `{"days":"MT","nights":"F","days":"W"}`, `decodeRow` assigns a fresh member when the key comes again, so `days` must end as `{"W"}`. Without that reset it would end as `{"M", "T", "W"}`, and the comparison would fail. A codec that cleared its output would be the more usual thing to write, but it would hide exactly this mistake, so I explain the choice in a comment.

Two error cases complete the test. A codec does not make a field optional, so `{"days":"MT"}` must fail with `nights: missing`. When the codec itself refuses a value, the field's key still has to appear in front of its message: `{"days":["M"],"nights":"F"}` must give `days: expected a text of letters, found an array`. `Letters::decode` gets the second half of that message from `failure.expected`, and the surrounding record decoding adds the key. I compare only the description here, because the domain and code do not depend on the codec.

`Letters` and `Plan` can stay in the unnamed namespace beside `Sample`, while the `Fields<Plan>` specialisation has to sit outside it, directly in `orlan`. I considered adding a codec to a member of `Sample` instead, but that would change the JSON text that the other tests share and mix two concerns in one record. A separate small record keeps the existing expectations as they are. No new include is needed, since the codec uses only strings, vectors and the `json` types that `Fields.hpp` already brings in.

@@ -38,7 +38,37 @@
   friend bool operator==(const Sample&, const Sample&) = default;
 };
 
+// A codec that writes a list as one text with a letter per element, where the standard form is an
+// array. It appends without clearing, so that anything left of an earlier duplicate would show.
+struct Letters {
+  static bool decode(json::Node node, std::vector<std::string>& out, json::Failure& failure) {
+    const auto text = node.string();
+    if (!text) return failure.expected("a text of letters", node);
+    for (const char letter : *text) out.push_back(std::string(1, letter));
+    return true;
+  }
+  static json::Value encode(const std::vector<std::string>& value) {
+    std::string text;
+    for (const std::string& letter : value) text += letter;
+    return text;
+  }
+};
+
+struct Plan {
+  std::vector<std::string> days;
+  std::vector<std::string> nights;
+
+  friend bool operator==(const Plan&, const Plan&) = default;
+};
+
 }  // namespace
+
+// The two ways to name a codec: as an argument and as a template argument.
+template <>
+struct Fields<Plan> {
+  static constexpr std::tuple list{field("days", &Plan::days, Letters{}),
+                                   field<Letters>("nights", &Plan::nights)};
+};
 
 // Colour is written as the strings in this table; a string not in it fails with "expected a known
 // value".
@@ -120,6 +150,20 @@
   const Sample sample = json::decodeText<Sample>(text).value();
   EXPECT_EQ(sample.points.size(), 2U) << "nothing of the first shines through";
   EXPECT_EQ(sample.named, Points{});
+}
+
+TEST(Fields, TakeTheFormOfTheirCodec) {
+  const Plan plan{{"M", "T"}, {"F"}};
+  const std::string text = R"({"days":"MT","nights":"F"})";
+  EXPECT_EQ(json::decodeText<Plan>(text).value(), plan);
+  EXPECT_EQ(json::encodeText(plan).value(), text);
+  // The member is reset before the codec reads the second value.
+  EXPECT_EQ(json::decodeText<Plan>(R"({"days":"MT","nights":"F","days":"W"})").value(),
+            (Plan{{"W"}, {"F"}}));
+  // A field with a codec is still required, and the codec's own error still gets the path.
+  EXPECT_EQ(json::decodeText<Plan>(R"({"days":"MT"})").error().description, "nights: missing");
+  EXPECT_EQ(json::decodeText<Plan>(R"({"days":["M"],"nights":"F"})").error().description,
+            "days: expected a text of letters, found an array");
 }
 
 TEST(Fields, ErrorsNameThePath) {
